A date sort key cannot read dates as many users type them. Where the regional short date has a two-digit year, as in M/d/yy, the text 1/5/2024 is refused and the whole sort fails. The same happens when seconds follow a date in the regional order. Date keys should also read text in the regional short date order with a four-digit year, either alone or followed by a blank and a 24-hour or AM/PM time, with or without seconds. Text that can be read today must keep its present meaning, and text that is no date must still be refused.

dateFromText turns the text of a cell into milliseconds for a date key. It tries the ISO forms, then four fixed forms for a bare time of day, and last the short formats of the default locale. When none fits it returns nullopt. Sort is documented to throw CatalogError for a cell that is no date, so one unreadable cell stops the sort of the whole table.

The gap comes from how strictly QLocale applies its short format. For US English that format is M/d/yy, and yy takes exactly two digits. With 1/5/2024 the year section takes 20, the remaining 24 matches nothing, and the result is invalid. A user with that locale can therefore sort 1/5/24 but not the unambiguous spelling of the same day. Seconds are a second form of the problem, because the short time format normally stops at minutes. Under British English, where the short date already is dd/MM/yyyy, the text 05/01/2024 14:30:45 still fails.

I take the locale's own short date format and widen its year, so that M/d/yy becomes M/d/yyyy. The order of day and month and the separators then still come from the locale. A fixed list such as M/d/yyyy and d/M/yyyy would be simpler to write, but it would have to guess what 1/5/2024 means, and it would read the same cell wrongly for half of its users. A format that already contains yyyy must stay as it is, because replacing yy inside it would double the year to eight letters. The contains test guards against that.

For the time after the date I reuse the four forms that already serve bare times: H:mm:ss, H:mm, h:mm:ss AP and h:mm AP. They move into timeFormats, so both uses share one list in one order. fullYearFormats returns the widened date first and then the date joined to each time form by a plain blank. Composing the time this way also avoids depending on the character a locale puts before AM or PM, which may be a special space that nobody types.

The new forms belong at the very end, just before the final nullopt. Every text that an earlier form accepts returns before the new loop is reached, so its reading cannot change. The only texts whose outcome can differ are those that yield nullopt at present. A word such as soon fits none of the new formats either, so it still ends in nullopt.

Under US English, 1/5/2024 gives nullopt today. With the change the first composed format, M/d/yyyy, matches and yields 5 January 2024 at midnight, the same value that msecsOf gives for a QDate cell of that day. The text 1/5/2024 2:30:45 PM also gives nullopt today. It will match M/d/yyyy h:mm:ss AP and lie 52,245,000 milliseconds after that midnight, so it sorts after the plain date. A 24-hour form cannot claim it first, because the trailing PM is left over.

One limit remains. A two-digit year keeps the century that QLocale gives it, which is probably the 1900s, so 1/5/24 and 1/5/2024 in one column need not be the same day. That mismatch already exists between a short text and an ISO text or a typed date. Choosing another century would alter how readable cells sort today, and it needs a decision about birth dates and maturities, so I leave it alone. The cost is small: the formats are built only for cells that every earlier form has rejected.

A test should set the default locale explicitly and restore it afterwards. Under US English it should sort 1/5/2024 among QDate cells on either side of that day, and order the same date with 2:30 PM and 2:30:45 PM. Under British English it should check that 05/01/2024 14:30:45 falls in January, which proves that the locale's order is kept. It should also confirm that ISO text and bare times sort as before, and that a text which is no date still throws CatalogError.

@@ -182,8 +182,32 @@
     return std::nullopt;
 }
 
-// ISO forms are tried first, so such text reads the same under every locale; then come bare times
-// and the default locale's short formats. The first form that fits wins.
+// The forms of a time of day in text, with or without seconds, on the 24-hour or the 12-hour
+// clock. They serve a time that stands alone and a time that follows a date.
+const QStringList& timeFormats()
+{
+    static const QStringList formats{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                     QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
+    return formats;
+}
+
+// The locale's short date format with the year in four digits, first alone and then followed by
+// each time form. M/d/yy gives M/d/yyyy, so the order of day and month stays the locale's own.
+QStringList fullYearFormats(const QLocale& locale)
+{
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    // A format that has yyyy already must be left alone: the replacement would double it.
+    if (!date.contains(QStringLiteral("yyyy")))
+        date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QStringList formats{date};
+    for (const QString& time : timeFormats())
+        formats.append(date + QStringLiteral(" ") + time);
+    return formats;
+}
+
+// ISO forms are tried first, so such text reads the same under every locale; then come bare times,
+// the default locale's short formats and last its short date with a four-digit year. The first
+// form that fits wins.
 std::optional<qint64> dateFromText(const QString& input)
 {
     const QString text = input.trimmed();
@@ -193,8 +217,7 @@
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid())
         return msecsOf(d, QTime());
-    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
-                                  QStringLiteral("h:mm AP")}) {
+    for (const QString& format : timeFormats()) {
         const QTime t = QTime::fromString(text, format);
         if (t.isValid())
             return msecsOf(QDate(1899, 12, 30), t);
@@ -206,6 +229,13 @@
     const QDate ld = locale.toDate(text, QLocale::ShortFormat);
     if (ld.isValid())
         return msecsOf(ld, QTime());
+    // A short format with a two-digit year refuses 1/5/2024, and a short time refuses seconds.
+    // Without a time in the format the result is midnight.
+    for (const QString& format : fullYearFormats(locale)) {
+        dt = locale.toDateTime(text, format);
+        if (dt.isValid())
+            return msecsOf(dt.date(), dt.time());
+    }
     return std::nullopt;
 }
 
